The control tests cover taps and drags separately, but not a finger that starts on a control inside a scroll view. That is where a tap and a drag compete, and a mistake there makes lists click while they scroll. Please cover three cases: a button in a scroll view, with both a slight wobble and a real scroll; a slider in a scroll view; and a button outside any scroll view whose finger wanders off and comes back. The single-finger press, move and release sequences are also spelled out event by event, which hides the gesture, so make them easier to read without losing any check.

The present tests handle a finger in two separate ways. The button test presses at (300, 300) and lifts either there or at (900, 300), and the scroll view test drags an empty stretch of the viewport from y 250 to y 50. In neither does one finger have to choose between two controls. The slider tests drag a slider that sits directly on the canvas, so nothing above it can claim the movement either.

The choice matters because of how the event system is specified. It gives the press to the nearest control above the hit, and a finger that travels past the drag threshold starts a drag on the nearest draggable. When that draggable is a different control from the pressed one, the press is cancelled. A button inside a scroll view is the plain example, and it is what a user of any list touches all the time.

Writing those cases in the present style would be clumsy. Every event is an `Input::FeedFinger` call with a finger id, an event kind and a position, followed by `engine->Step()`. The slider test needs eight lines for four events, and the scroll test needs its own loop with a cast to move the finger. The new cases have several gestures each, so the event plumbing would bury what they are about.

I therefore start with a small `Finger` class local to this file. `Press`, `MoveTo`, `DragTo` and `Release` each send their events and step the engine once after every event, which is exactly the pairing the tests write out today. The class remembers its last position, so a release needs no repeated coordinates and a drag knows where it begins.

One existing gesture does not fit that memory. The button test lifts the finger at (900, 300) without ever sending a move there, and that jump is part of what it checks. If I turned it into a move followed by a release, the test would feed different input. I keep it as it is through `ReleaseAt`, which takes the position explicitly, and plain `Release` is just that call at the remembered place.

I considered putting these functions in the shared fixture beside `Tap`, but that would reach beyond these tests for something they alone need at the moment. I also considered a derived fixture, which would rename the tests that use it. A plain class that takes the engine by reference avoids both, and the test names stay as they are.

`DragTo` has to reproduce the scroll test's movement, because the drag distance there is checked to within 1e-3. Today the loop feeds y 230, 210 and so on down to 50, which is ten moves of 20 pixels. With the default of ten frames, `DragTo({200, 50})` from (200, 250) computes 250 - 200 * i / 10 for i from 1 to 10, which gives the same ten positions. The last factor is exactly 1, so the finger ends at 50 without rounding drift, and the expected 200 units of scroll still hold.

The slider sequence can be checked the same way. Presently it feeds a down at 480, moves at 481 and 740, and an up at 740. Afterwards `Press`, two `MoveTo` calls and `Release` feed those same four events with one step after each. The reports stay 4, 10, 1 and 8, and the count of seven inputs in the comment below remains right.

The preferences test depends on the number of frames, since it expects the file to lack the value shortly after the last write. `Press` and `MoveTo` take one step each, so two frames pass before the file is read, as they do now. Using `DragTo` there would add frames for no benefit, so I use `MoveTo`.

The scroll view needs a viewport, content, pivots and the inertia switch before anything can be dragged, and two new tests want the same arrangement. I move that setup into a function, `TallScrollView`, which returns the `ScrollRect`; the content is then read from its `content` reference. The sizes stay at 400 by 300 for the viewport and 900 for the content's height. Inertia stays off, because otherwise the content would glide on after the release and the distances would no longer be exact.

For the button in the scroll view I want both sides of the threshold. The threshold is 10 pixels at 160 dpi, and the headless screen uses that density by default. A press at (200, 100) that moves to y 96 has travelled 4 pixels, so it must still click and leave the content at 0. A press at the same point dragged to y 20 has travelled 80, in steps of 20, so the content must move by 80 and the click count must stay at 1.

The second half has a subtle trap. If the finger left the button during the drag, the missing click would prove nothing, since a release elsewhere never clicks. Here the button moves up with the content by the same 80 units, so the finger is still on its centre when it lifts. I assert that with a raycast at (200, 20) before the release. I also check that `IsPressed` is already false during the drag, because a button that looks held while the list moves would be wrong too.

The slider case is the opposite outcome: the nearest draggable is the pressed control itself. The slider spans x 0 to 400 with the default range of 0 to 1, so a press at x 100 gives 0.25 and a drag to (300, 40) gives 0.75. That drag also rises by 60 pixels, which would scroll the content if the view took it, so the content has to stay at 0. A second drag, started below the slider and rising by the same 60 pixels, must then scroll by 60 and leave the value at 0.75, which proves that the view could have moved.

The last case removes the scroll view. A finger that presses a lone button, travels to x 500 and returns to x 320 has gone far past the threshold, but there is nothing to drag, so the press should survive and the release should click once. This guards against the shortcut of cancelling a press on distance alone. I leave out cancelled touches and wobbles on a slider below the threshold, because what should happen there still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Drives toggles, sliders, buttons and scroll views with simulated fingers and with direct calls,
  * and checks the state and reports that follow. A test places its widgets on the fixture's canvas,
  * feeds finger events and steps the engine so that they take effect, then reads the control or the
- * list a listener filled. Other tests ask EventSystem what lies under a point, where sibling
+ * list a listener filled. One-finger gestures that are more than a tap go through Finger, which
+ * steps the engine after each event. Other tests ask EventSystem what lies under a point, where sibling
  * order, canvas order, groups and the scroll viewport decide the answer.
  */
 #include <vector>
@@ -12,6 +13,53 @@
 
 namespace ui_test {
 namespace {
+
+// The first finger on the screen. Each event it sends is followed by one engine step, so the effect
+// can be read as soon as the call returns. It remembers where it is, and a drag or a release starts
+// from there.
+class Finger {
+ public:
+  explicit Finger(Engine& engine) : engine_(engine) {}
+
+  void Press(Vector2 at) { Send(Input::FingerEvent::Down, at); }
+  void MoveTo(Vector2 at) { Send(Input::FingerEvent::Move, at); }
+  // Moves in a straight line, an equal part of the way in each frame.
+  void DragTo(Vector2 to, int frames = 10) {
+    const Vector2 from = at_;
+    for (int i = 1; i <= frames; ++i)
+      MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  }
+  void Release() { ReleaseAt(at_); }
+  // Lifts the finger at a point that no move has reported before.
+  void ReleaseAt(Vector2 at) { Send(Input::FingerEvent::Up, at); }
+
+ private:
+  void Send(Input::FingerEvent event, Vector2 at) {
+    at_ = at;
+    Input::FeedFinger(0, event, at);
+    engine_.Step();
+  }
+
+  Engine& engine_;
+  Vector2 at_;
+};
+
+// A 400x300 viewport in the top-left corner of the screen over content 900 high, scrolled up and
+// down only.
+ScrollRect* TallScrollView(UiTest& ui) {
+  RectTransform* view = ui.Element("View", {0, 1}, {0, 0}, {400, 300});
+  view->pivot = {0, 1};
+  view->Owner()->AddComponent<Image>();
+  auto* scroll = view->Owner()->AddComponent<ScrollRect>();
+  RectTransform* content = ui.Element("Content", {0, 1}, {0, 0}, {400, 900}, view->Owner());
+  content->pivot = {0, 1};
+  scroll->content = content;
+  scroll->horizontal = false;
+  // Without inertia the content stops where the finger leaves it, which makes the drag distance
+  // exact.
+  scroll->inertia = false;
+  return scroll;
+}
 
 TEST_F(UiTest, ToggleReportsOnlyRealChangesFromCodeAndTouchAlike) {
   auto* toggle = Widget<Toggle>("Toggle", {200, 200}, {120, 120});
@@ -43,14 +91,11 @@
   slider->SetValue(4);
   slider->SetValue(4.2f);  // rounds to 4: no change
   slider->SetValue(99);    // clamps to 10
-  Input::FeedFinger(0, Input::FingerEvent::Down, {440 + 40, 300});  // 1
-  engine->Step();
-  Input::FeedFinger(0, Input::FingerEvent::Move, {440 + 41, 300});  // still 1: no report
-  engine->Step();
-  Input::FeedFinger(0, Input::FingerEvent::Move, {440 + 300, 300});  // 7.5 -> 8
-  engine->Step();
-  Input::FeedFinger(0, Input::FingerEvent::Up, {440 + 300, 300});
-  engine->Step();
+  Finger finger(*engine);
+  finger.Press({440 + 40, 300});    // 1
+  finger.MoveTo({440 + 41, 300});   // still 1: no report
+  finger.MoveTo({440 + 300, 300});  // 7.5 -> 8
+  finger.Release();
   // Seven inputs give four reports, because rounding and clamping come before the comparison with
   // the old value.
   EXPECT_EQ(reports, (std::vector<float>{4, 10, 1, 8}));
@@ -69,15 +114,13 @@
   };
   Prefs::SetInt("mute", 0);
   engine->Step();  // a write now: the next one waits a second
-  Input::FeedFinger(0, Input::FingerEvent::Down, {440 + 100, 300});
-  engine->Step();
-  Input::FeedFinger(0, Input::FingerEvent::Move, {440 + 300, 300});
-  engine->Step();
+  Finger finger(*engine);
+  finger.Press({440 + 100, 300});
+  finger.MoveTo({440 + 300, 300});
   // The drag has already changed the preference, but only two frames have passed since the last
   // write, so the file must not have it yet.
   EXPECT_TRUE(stored().is_null());
-  Input::FeedFinger(0, Input::FingerEvent::Up, {440 + 300, 300});
-  engine->Step();
+  finger.Release();
   // Letting go writes at once instead of after the second is up. The default range is 0 to 1, so
   // 300 of 400 pixels is 0.75.
   EXPECT_FLOAT_EQ(stored().get<float>(), 0.75f);
@@ -137,19 +180,33 @@
   // A click also makes the button the selected object.
   EXPECT_EQ(EventSystem::Current()->CurrentSelectedGameObject(), button->Owner());
   // Down on the button, up beside it: no click.
-  Input::FeedFinger(0, Input::FingerEvent::Down, {300, 300});
-  engine->Step();
+  Finger finger(*engine);
+  finger.Press({300, 300});
   // The press shows while the finger is down. Letting go elsewhere has to clear it even though no
   // click follows, or the button would stay pressed.
   EXPECT_TRUE(button->IsPressed());
-  Input::FeedFinger(0, Input::FingerEvent::Up, {900, 300});
-  engine->Step();
+  finger.ReleaseAt({900, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
 
   button->interactable = false;
   Tap({300, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ButtonClicksWhenTheFingerWandersOffAndComesBack) {
+  auto* button = Widget<Button>("Button", {300, 300}, {200, 100});  // x 200..400
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  Finger finger(*engine);
+  finger.Press({300, 300});
+  // Far past the drag threshold, but nothing here can be dragged, so the button keeps the press.
+  finger.DragTo({500, 300});
+  EXPECT_EQ(clicks, 0);
+  finger.DragTo({320, 300});
+  finger.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(UiTest, CopiesOfAControlDoNotCarryItsListeners) {
@@ -246,29 +303,16 @@
 }
 
 TEST_F(UiTest, ScrollViewDragsItsContentWithinTheViewport) {
-  RectTransform* view = Element("View", {0, 1}, {0, 0}, {400, 300});
-  view->pivot = {0, 1};
-  view->Owner()->AddComponent<Image>();
-  auto* scroll = view->Owner()->AddComponent<ScrollRect>();
-  RectTransform* content = Element("Content", {0, 1}, {0, 0}, {400, 900}, view->Owner());
-  content->pivot = {0, 1};
-  scroll->content = content;
-  scroll->horizontal = false;
-  // Without inertia the content stops where the finger leaves it, which makes the drag distance
-  // exact.
-  scroll->inertia = false;
+  ScrollRect* scroll = TallScrollView(*this);
+  RectTransform* content = scroll->content.Get();
   engine->Step();
   // 1 is the top of the content and 0 the bottom.
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
 
-  Input::FeedFinger(0, Input::FingerEvent::Down, {200, 250});
-  engine->Step();
-  for (int y = 230; y >= 50; y -= 20) {
-    Input::FeedFinger(0, Input::FingerEvent::Move, {200, static_cast<float>(y)});
-    engine->Step();
-  }
-  Input::FeedFinger(0, Input::FingerEvent::Up, {200, 50});
-  engine->Step();
+  Finger finger(*engine);
+  finger.Press({200, 250});
+  finger.DragTo({200, 50});
+  finger.Release();
   // The finger went up from 250 to 50, so the content moved up by 200. It can move by 900 - 300 =
   // 600 in all, which gives 1 - 200 / 600.
   EXPECT_NEAR(content->anchoredPosition.y, 200, 1e-3f);
@@ -286,5 +330,55 @@
   EXPECT_EQ(EventSystem::Raycast({200, 310}), nullptr);
 }
 
+TEST_F(UiTest, AFingerThatScrollsTheViewDoesNotClickTheButtonUnderIt) {
+  RectTransform* content = TallScrollView(*this)->content.Get();
+  auto* button = Widget<Button>("Button", {200, 100}, {200, 100}, content->Owner());  // y 50..150
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  engine->Step();
+
+  // A finger is never quite still: 4 pixels are below the drag threshold of 10, so this is a tap.
+  Finger finger(*engine);
+  finger.Press({200, 100});
+  finger.MoveTo({200, 96});
+  EXPECT_TRUE(button->IsPressed());
+  finger.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+
+  // Past the threshold the scroll view takes the finger over and the button loses its press.
+  finger.Press({200, 100});
+  EXPECT_TRUE(button->IsPressed());
+  finger.DragTo({200, 20}, 4);
+  EXPECT_FALSE(button->IsPressed());
+  // The button has moved along with the content, so the finger still lifts on it. Only the lost
+  // press keeps it from clicking.
+  EXPECT_EQ(EventSystem::Raycast({200, 20}), button->Owner());
+  finger.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3f);
+}
+
+TEST_F(UiTest, ASliderInAScrollViewKeepsTheDragForItself) {
+  RectTransform* content = TallScrollView(*this)->content.Get();
+  auto* slider = Widget<Slider>("Slider", {200, 100}, {400, 60}, content->Owner());  // x 0..400
+  engine->Step();
+  Finger finger(*engine);
+  finger.Press({100, 100});
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  // The finger also rises by 60, which would scroll the content if the view took the drag.
+  finger.DragTo({300, 40});
+  finger.Release();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+
+  // The same rise begun below the slider does scroll, and the slider keeps its value.
+  finger.Press({200, 250});
+  finger.DragTo({200, 190}, 3);
+  finger.Release();
+  EXPECT_NEAR(content->anchoredPosition.y, 60, 1e-3f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+}
+
 }  // namespace
 }  // namespace ui_test
